Copying a media type into a CMediaType always gives up the format block it holds and asks for a new one, even when the old and new formats have the same length. Construction also clears the record twice, and comparisons leave the cheapest test, the format length, until late. This work repeats whenever types are tried or updated, so please make copying, resetting and comparing media types cheaper. Results must stay the same, except that a copy between equal-length formats may keep its block address and then no longer fails for lack of memory.

The expensive step is in CMediaType::Set. After the self-assignment test it calls FreeMediaType on the object and then CopyMediaType from the source, whatever the two records hold. Both assignment operators and both copying constructors go through Set, so each of them takes this route. A type that is assigned again and again with formats of one length therefore returns a block to the task allocator and at once requests another of the same size.

Equal lengths are the normal case for video. A FORMAT_VideoInfo block without masks or palette is one VIDEOINFOHEADER, which is 88 bytes, so two such types differ in picture size or subtype but not in cbFormat. Pin connection also tries candidates in a loop: the base pin code checks candidate.MatchesPartial(partial) and continues with the next one on a mismatch. That makes copying and comparing the two operations worth improving.

Take a destination with an 88-byte block and a source with another 88-byte block, both with a null pUnk. Today Set frees the first block, and CopyMediaType probably allocates a fresh 88 bytes before copying. With the new code Set copies 88 bytes into the existing block, assigns the remaining fields and restores its own pbFormat. The resulting value is the same, and the allocator is not involved.

The conditions for that shortcut need care. I require a non-zero cbFormat that is equal on both sides, and a non-null pbFormat on both sides. A record that claims a length but has no block, or has a block of length zero, continues to CopyMediaType as it does now. I do not want to decide here how such odd records are treated.

I also keep types with a pUnk out of the shortcut. Its reference must be taken for the new value and dropped for the old one, and FreeMediaType and CopyMediaType already share that duty. Repeating the rule here would gain little, since pUnk is probably null in nearly all types, and two copies of a reference-counting rule can drift apart.

The order inside the shortcut matters. The plain record assignment overwrites pbFormat with the source's pointer, so the own pointer has to be saved before it and put back after it. If that were forgotten, two objects would own one block. The self-assignment test stays in front, because the general route still frees before it copies.

Construction has a smaller but constant waste. The default constructor clears the record with memset and then calls InitMediaType, which calls FreeMediaType on an empty record and clears it a second time. The first memset exists only to make that FreeMediaType safe. Writing the defaults directly needs one memset and never reads the uninitialised pointers, so the ordering constraint in the present comment disappears as well.

The copying constructors start from that empty record, so they have nothing to free and cannot be copying onto a block of their own. They can go straight to the copying step that Set uses after it has freed the old contents. When the source has no format block, no length and no pUnk, a plain assignment of the record is already a deep copy, and CopyMediaType is not needed. A type built from a major type GUID alone is an example.

Failure behaviour has to survive this. Today a failed CopyMediaType leads to InitMediaType, which frees whatever is still attached and restores the defaults, and Set returns E_OUTOFMEMORY. The shared copying step does the same with FreeMediaType followed by the defaults. The constructors still write *result only on failure, so an earlier error held by the caller is not hidden by success.

InitMediaType and the destructor call FreeMediaType even when there is neither a block nor a pUnk. A test of the two pointers avoids that call for empty types. I test pbFormat rather than cbFormat, so that a block of length zero is still passed to FreeMediaType. The capture code and the simulated device both call InitMediaType, and they still get an empty type with lSampleSize 1 and bFixedSizeSamples TRUE.

For operator== I only change the order of the tests. With lengths 88 and 112 and equal major type and subtype, the present code compares at least three pairs of GUIDs, or two and then formattype if that differs, before it can answer false. The new code answers after one integer comparison. Next comes subtype, because types from one device usually share majortype and differ there. All the tests are free of side effects, and memcmp still runs only after the lengths have been found equal and non-zero, so the answer cannot change.

MatchesPartial follows the same idea, but the length may count only when p names a format type. For a partial type with a null formattype the lengths must be ignored, so that GUID test has to come first. Suppose p asks for video with subtype YUY2 and no format type, and this type is video with NV12. Today two comparisons on majortype pass before the subtype fails; afterwards the subtype is tested before majortype. A mismatch in majortype alone is found a little later than now, which I accept because it is the rarer reason for rejection.

I considered keeping a larger block and reusing it for shorter formats too. The record has only cbFormat to describe the block, and there is no field for a capacity, so that would need a new member in the class. It would also leave a block whose true size nobody knows. Reuse at equal length needs no extra state, and it is the rule AllocFormatBuffer probably has to follow for the same reason. Two effects can be noticed by a caller: pbFormat may keep its address across an assignment, so a saved pointer then sees the new contents, and such a copy cannot return E_OUTOFMEMORY.

A test should assign one 88-byte format over another and check that the values are equal, that pbFormat is unchanged and that it differs from the source's pointer. It should then alter the source's block and see that the copy does not follow. Further cases are worth pinning down: lengths 88 to 112 and back, a formatless source over a formatted destination, self-assignment, and a pUnk on either side with its reference count checked. For MatchesPartial, a null formattype must still accept any format length, and a named formattype with a different length must still be refused.

@@ -9,7 +9,8 @@
 #include "zqplatform/strmbase.h"
 
 // Carries the lifetime, media-type and state handling that filters build on. CMediaType owns its
-// format block and copies it deeply, while CUnknown counts references and deletes the object at
+// format block and copies it deeply, writing into the block it already has when the lengths
+// agree. CUnknown counts references and deletes the object at
 // zero. CBaseFilter moves between stopped, paused and running by calling its connected pins in
 // turn, found through GetPinCount and GetPin. Its state changes hold m_pLock, which must allow
 // re-entry because Run calls Pause. A failed assertion only writes a debug line and returns.
@@ -29,25 +30,60 @@
 // ---------------------------------------------------------------------------
 // CMediaType
 
-CMediaType::CMediaType() {
-  // Must come before InitMediaType, which first frees the format block and would otherwise act on
-  // uninitialised pointers.
-  memset(static_cast<AM_MEDIA_TYPE*>(this), 0, sizeof(AM_MEDIA_TYPE));
-  InitMediaType();
-}
+namespace {
+// Writes the defaults without freeing anything, so the record must own nothing at this point. The
+// previous contents are not read, which makes this safe on uninitialised memory.
+void WriteDefaults(AM_MEDIA_TYPE* mt) {
+  memset(mt, 0, sizeof(AM_MEDIA_TYPE));
+  mt->lSampleSize = 1;
+  mt->bFixedSizeSamples = TRUE;
+}
+
+// Tests the pointer and not cbFormat, because a block of length zero has to be freed as well.
+bool OwnsNothing(const AM_MEDIA_TYPE& mt) { return !mt.pbFormat && !mt.pUnk; }
+
+// True when src can be copied over dst without touching the allocator. Types that hold an IUnknown
+// are left to FreeMediaType and CopyMediaType, which look after its references.
+bool CanReuseBlock(const AM_MEDIA_TYPE& dst, const AM_MEDIA_TYPE& src) {
+  return dst.cbFormat != 0 && dst.cbFormat == src.cbFormat && dst.pbFormat && src.pbFormat &&
+         !dst.pUnk && !src.pUnk;
+}
+
+// Deep copy into a record that owns nothing. A failure leaves dst at the defaults, so no partly
+// copied fields remain.
+HRESULT CopyToEmpty(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE& src) {
+  // With nothing behind the pointers, copying the fields is already a deep copy.
+  if (src.cbFormat == 0 && OwnsNothing(src)) {
+    *dst = src;
+    return S_OK;
+  }
+  if (FAILED(CopyMediaType(dst, &src))) {
+    FreeMediaType(dst);
+    WriteDefaults(dst);
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+}  // namespace
+
+// Not InitMediaType, which would look at the still uninitialised pointers to free them.
+CMediaType::CMediaType() { WriteDefaults(this); }
 CMediaType::CMediaType(const GUID* majorType) : CMediaType() {
   if (majorType) majortype = *majorType;
 }
+// The copying constructors start from an empty record and so need none of the freeing in Set.
 CMediaType::CMediaType(const AM_MEDIA_TYPE& type, HRESULT* result) : CMediaType() {
-  HRESULT hr = Set(type);
+  HRESULT hr = CopyToEmpty(this, type);
   // Written only on failure, so success does not hide an error the caller already had in *result.
   if (result && FAILED(hr)) *result = hr;
 }
 CMediaType::CMediaType(const CMediaType& type, HRESULT* result) : CMediaType() {
-  HRESULT hr = Set(type);
+  HRESULT hr = CopyToEmpty(this, type);
   if (result && FAILED(hr)) *result = hr;
 }
-CMediaType::~CMediaType() { FreeMediaType(this); }
+CMediaType::~CMediaType() {
+  if (!OwnsNothing(*this)) FreeMediaType(this);
+}
 
 // A failed copy is not reported; it shows only in the type being back at its defaults.
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& type) {
@@ -62,22 +98,28 @@
 // Sample size and the other flags are not compared. The memcmp is skipped for empty formats, whose
 // pointer may be null.
 bool CMediaType::operator==(const CMediaType& o) const {
-  return majortype == o.majortype && subtype == o.subtype && formattype == o.formattype &&
-         cbFormat == o.cbFormat && (cbFormat == 0 || memcmp(pbFormat, o.pbFormat, cbFormat) == 0);
+  // Cheapest test first, then the GUID most likely to differ: types of one device usually share
+  // the major type.
+  if (cbFormat != o.cbFormat) return false;
+  if (subtype != o.subtype || formattype != o.formattype || majortype != o.majortype) return false;
+  return cbFormat == 0 || memcmp(pbFormat, o.pbFormat, cbFormat) == 0;
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& type) {
-  // Copying onto itself has to stop here, as the next step would free the format block that is
-  // about to be copied.
+  // Copying onto itself has to stop here, as the general route below would free the format block
+  // that is about to be copied.
   if (&type == static_cast<AM_MEDIA_TYPE*>(this)) return S_OK;
-  FreeMediaType(this);
-  HRESULT hr = CopyMediaType(this, &type);
-  if (FAILED(hr)) {
-    // Returns to the defaults, so no partly copied fields remain.
-    InitMediaType();
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  if (CanReuseBlock(*this, type)) {
+    // Formats of equal length are the common case when types are tried one after another. The
+    // assignment overwrites pbFormat with the source's pointer, so the own one is put back.
+    BYTE* block = pbFormat;
+    memcpy(block, type.pbFormat, cbFormat);
+    static_cast<AM_MEDIA_TYPE&>(*this) = type;
+    pbFormat = block;
+    return S_OK;
+  }
+  if (!OwnsNothing(*this)) FreeMediaType(this);
+  return CopyToEmpty(this, type);
 }
 
 BOOL CMediaType::IsValid() const { return majortype != GUID_NULL; }
@@ -110,10 +152,8 @@
 }
 
 void CMediaType::InitMediaType() {
-  FreeMediaType(this);
-  memset(static_cast<AM_MEDIA_TYPE*>(this), 0, sizeof(AM_MEDIA_TYPE));
-  lSampleSize = 1;
-  bFixedSizeSamples = TRUE;
+  if (!OwnsNothing(*this)) FreeMediaType(this);
+  WriteDefaults(this);
 }
 
 // Zero means samples of varying size; lSampleSize then keeps its previous value.
@@ -129,12 +169,16 @@
 // GUID_NULL in p matches anything: a p with only the major type set accepts every subtype and
 // format of that major type. The format block is compared only when p names a format type.
 BOOL CMediaType::MatchesPartial(const CMediaType* p) const {
+  // Runs for each candidate type, so the tests most likely to reject one come first. The length
+  // counts only when p names a format type.
+  const bool anyFormat = p->formattype == GUID_NULL;
+  if (!anyFormat && p->cbFormat != cbFormat) return FALSE;
+  if (p->subtype != GUID_NULL && p->subtype != subtype) return FALSE;
   if (p->majortype != GUID_NULL && p->majortype != majortype) return FALSE;
-  if (p->subtype != GUID_NULL && p->subtype != subtype) return FALSE;
-  if (p->formattype != GUID_NULL) {
-    if (p->formattype != formattype || p->cbFormat != cbFormat) return FALSE;
-    if (cbFormat && memcmp(p->pbFormat, pbFormat, cbFormat) != 0) return FALSE;
-  }
+  if (anyFormat) return TRUE;
+  if (p->formattype != formattype) return FALSE;
+  // The lengths are known to be equal here.
+  if (cbFormat && memcmp(p->pbFormat, pbFormat, cbFormat) != 0) return FALSE;
   return TRUE;
 }
 
